The dialog that shows the progress of sending tells the user too little. While messages go out, nothing marks the recipient being served, and in a long list that row can be out of sight. Cancel stops the sending only after the current message, but pressing it changes nothing on screen, so it looks ignored. At the end, failures are a single word in one column, and recipients skipped after a cancel still look as if they were waiting.

Make the current recipient, an accepted cancel and the final outcome plain to see. The counter, the row texts and the signals stay as they are.

The dialog draws itself in `SmsSendDlg::Show`, which walks the chain's jobs and sets the text of column 1 for each row. There are three outcomes: string 34611 for a sent job, 34612 for a failed one and 34608 for anything else. After the loop it updates the counter and the progress value. That is the whole picture the user gets, and it leaves three questions open: which job is being sent now, whether a cancel was accepted, and how the sending ended.

The first gap comes from how the waiting state is drawn. A job that is in flight and a job that has not been reached both have the state `kWaiting`, so both rows carry string 34608. The user can work out the current row only by looking for the first one without an outcome. The loop also never scrolls the tree, so once the recipients outnumber the rows that fit, the row that changes can be below the visible part.

The second gap is in `reject`. It calls `chain_.Cancel()` and acts only when the result is true, that is, when the chain has finished and the dialog may close. When the result is false the chain has noted the request and will stop after the job in flight, but the function simply returns. The button stays enabled and no text changes. A user who sees that will probably press Cancel again, or conclude that it does not work.

The third gap is the end state. A job that was never tried because of a cancel keeps `kWaiting` for good, so its row reads exactly like a row that is still going to be sent. The progress bar has its text switched off in the constructor, and no total of sent and failed jobs appears anywhere. With many recipients the user has to read the whole state column to learn whether anybody was missed.

I want to derive everything from the chain's present interface. `RowState`, `JobCount` and `Finished` are enough, and the class needs no new member. The chain sends one request at a time, in order, so the first row in state `kWaiting` is the current job as long as the chain has not finished. I prefer that to using `Done()` as an index, because `Done()` is a count, and equating it with a row number would add an assumption about how the chain steps.

The current row gets a bold number. I leave the state column in its normal weight because it is probably narrow, and a bolder word could be cut off there. `Show` also runs from `Prepare`, before the first request goes out, so the first row is bold from the moment the dialog is filled. That is harmless, since it is the job that goes first. Each redraw sets the weight of every row, so a row loses its bold number as soon as its job has an outcome.

Scrolling follows the same row. While sending, `scrollToItem` brings the current item into view, and it does not move the list when the item is already visible. After the end there is no current row, so I scroll to the first failed one, which is what the user most needs to see. If nothing failed, the list stays where it is. The cost is that a user who scrolls away during sending is brought back at the next reply, which I accept in a progress display.

For the outcome I considered the window title and the counter label. The counter is the wrong place, because `CounterText` has a fixed form that the program's tests compare. The title is easy to overlook. The progress bar is already there and already stands for the whole run, so its text can be turned on when there is something to say. Centred text reads better in a bar, so the constructor sets the alignment and still starts with the text hidden.

The summary always gives the number sent and names failed and untried jobs only when there are some. Take five recipients where the first two are sent, the third fails, Cancel is pressed during the fourth and the fourth is then sent. Today the rows end as sent, sent, failed, sent and waiting, with no text in the bar. With the change the row states have the same texts, but the bar reads "3 sent, 1 failed, 1 not tried". A single recipient that is reached gives "1 sent".

Rows need colour as well as text. A failed row becomes dark red in both columns as soon as its reply arrives, so failures show up during sending too. A row still waiting when the chain has finished takes the palette's disabled text colour and a tooltip saying that sending was cancelled. A cancel is the one reason the chain gives for leaving a recipient untried, so the tooltip's wording fits. I leave string 34608 in that row, because changing the row texts could upset code that reads them.

In `reject` I turn the condition around, so that the unfinished case does its work and returns. It disables the button, since a second press can add nothing. It shows the stopping note only when more than one job is waiting, because the job in flight is itself counted as waiting. With a single recipient, Escape also reaches this function, and a promise to stop after the current message would mean nothing there. The same holds for the last of several jobs.

Disabling the button must not trap the user. When the chain finishes, `Show` sets the button's text to string 34611 and enables it, because from then on it closes the dialog. That block is also where the outcome text replaces the stopping note, so the note cannot outlive the sending. In the finished case, `reject` still hides the dialog and emits `Done` last, which matters because the caller keeps the source messages until that signal.

The counting goes into a small function of its own, because both `reject` and the finished branch of `Show` need it. `Show` could add up the numbers in its loop, but then `reject` would need a second way to find out whether jobs remain. Walking the rows once more is cheap next to a modem request for each message. The outcome text contains no percent sign, so `setFormat` shows it literally.

A test should prepare three recipients and check that the first number is bold, then reply once and check that the bold number has moved to the second row. Next it should press Cancel and expect a disabled button and visible bar text, then deliver a failed reply. After that the bar should read "1 sent, 1 failed, 1 not tried", the last row should have its tooltip, and the button should be enabled again. A run with one recipient should check that Escape leaves the bar text hidden. The existing checks on `CounterText` should pass unchanged.

@@ -5,7 +5,8 @@
  * body's mirror and hand it to the EditorOwner. modified_ ties the closing paths together: edits
  * set it, ClosePopup clears it, and ConfirmClose reads it to learn whether a save went through.
  * The sending dialog leaves the work to its SendChain and redraws from the chain's state after
- * Prepare, Start and each OnReply.
+ * Prepare, Start and each OnReply. It marks the current job's row, and its progress bar carries
+ * text once a cancel is accepted and, at the end, the outcome of the jobs.
  */
 #include "pages/message/message_dialogs.h"
 
@@ -27,8 +28,11 @@
 #include "platform/trace.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +56,46 @@
 const QString kNoRecipient = QStringLiteral("Please enter the recipient(s)!");
 constexpr int kStrTo = 34553;
 constexpr int kStrMessage = 34575;
+const QString kStoppingNote = QStringLiteral("Stopping after the current message...");
+const QString kUntriedNote = QStringLiteral("Not sent, because sending was cancelled.");
+constexpr QRgb kFailedColour = qRgb(192, 0, 0);
+
+// How many jobs of a chain are in each state. The job in flight counts as waiting.
+struct JobCounts {
+    int sent = 0;
+    int failed = 0;
+    int waiting = 0;
+};
+
+JobCounts CountJobs(const SendChain& chain) {
+    JobCounts counts;
+    for (int i = 0; i < chain.JobCount(); ++i) {
+        switch (chain.RowState(i)) {
+        case SendChain::kSent: ++counts.sent; break;
+        case SendChain::kFailed: ++counts.failed; break;
+        case SendChain::kWaiting: ++counts.waiting; break;
+        }
+    }
+    return counts;
+}
+
+// The outcome of a finished chain, such as "3 sent, 1 failed, 1 not tried". Failed and untried
+// jobs are named only when there are some.
+QString OutcomeText(const JobCounts& counts) {
+    QStringList parts{QStringLiteral("%1 sent").arg(counts.sent)};
+    if (counts.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(counts.failed);
+    if (counts.waiting > 0)
+        parts << QStringLiteral("%1 not tried").arg(counts.waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the number is made bold: the state column is too narrow for wider text.
+void SetNumberBold(QTreeWidgetItem& item, bool bold) {
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+}
 }  // namespace
 
 MessageEditorDlg::MessageEditorDlg(EditorOwner& owner, QWidget* parent) : CSmsDialog(parent), owner_(owner) {
@@ -493,7 +537,9 @@
     layout->addWidget(rows_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ctl_1040"));
+    // The text stays hidden until a cancel is accepted or the chain has finished.
     progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
     layout->addWidget(progress_);
     auto* bottom = new QHBoxLayout;
     counter_ = new QLabel(this);
@@ -549,15 +595,41 @@
 }
 
 void SmsSendDlg::Show() {
+    const bool finished = chain_.Finished();
+    const QBrush untried = rows_->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* firstFailed = nullptr;
     for (int i = 0; i < chain_.JobCount(); ++i) {
+        QTreeWidgetItem* item = rows_->topLevelItem(i);
         const SendChain::Row r = chain_.RowState(i);
         // A job neither sent nor failed keeps the text that Prepare gave its row.
         const int id = r == SendChain::kSent ? 34611 : r == SendChain::kFailed ? 34612 : 34608;
-        rows_->topLevelItem(i)->setText(1, twl::LoadString(twl::StringId{static_cast<uint32_t>(id)}));
-    }
+        item->setText(1, twl::LoadString(twl::StringId{static_cast<uint32_t>(id)}));
+        if (r == SendChain::kFailed) {
+            for (int column = 0; column < 2; ++column)
+                item->setForeground(column, QBrush(QColor(kFailedColour)));
+            if (!firstFailed)
+                firstFailed = item;
+        } else if (r == SendChain::kWaiting && finished) {
+            // A cancel left this job untried: nothing will be sent for it any more.
+            for (int column = 0; column < 2; ++column) {
+                item->setForeground(column, untried);
+                item->setToolTip(column, kUntriedNote);
+            }
+        } else if (r == SendChain::kWaiting && !current) {
+            // The jobs go out in order, so the first one waiting is the current one.
+            current = item;
+        }
+        SetNumberBold(*item, item == current);
+    }
+    // A long list follows the sending; at the end it shows the first failure, if there is one.
+    if (QTreeWidgetItem* shown = finished ? firstFailed : current)
+        rows_->scrollToItem(shown);
     counter_->setText(CounterText());
     progress_->setValue(chain_.Done());
-    if (chain_.Finished()) {
+    if (finished) {
+        progress_->setFormat(OutcomeText(CountJobs(chain_)));
+        progress_->setTextVisible(true);
         cancel_->setText(twl::LoadString(twl::StringId{34611}));
         // Enabled here even for a single job, for which Prepare had disabled it, since the button
         // now closes the dialog.
@@ -572,11 +644,19 @@
 
 void SmsSendDlg::reject() {
     // While sending, Cancel only stops after the job in flight.
-    if (chain_.Cancel()) {
-        hide();
-        // Emitted last, because the caller has to keep the source messages only until this signal.
-        emit Done();
-    }
+    if (!chain_.Cancel()) {
+        // A second press could add nothing; Show enables the button again at the end.
+        cancel_->setEnabled(false);
+        // The job in flight is one of those waiting, so the note needs another one behind it.
+        if (CountJobs(chain_).waiting > 1) {
+            progress_->setFormat(kStoppingNote);
+            progress_->setTextVisible(true);
+        }
+        return;
+    }
+    hide();
+    // Emitted last, because the caller has to keep the source messages only until this signal.
+    emit Done();
 }
 
 }  // namespace msg
